The frame benchmark says what one whole frame costs, as a median and a 99th percentile, but not where that time goes. When a full sea misses its 120 us target, the figures cannot tell whether the painter, the projectile pass or another step is to blame, and a profiler is the only way to find out.

Please break the frame down by the steps of the frame loop, for the full sea and the empty sea. A plain run should print this as well, and `steps` as the second argument should run it alone. The existing measurements must keep their meaning.

The benchmark measures a frame from the outside. In `timeFrames` the measured callable is a single call, `g.form.gameLoopFrame(g.ticks.now)`, so `timeRounds` gets one duration per frame, and `report` prints one median and one p99 for it. The head comment describes that frame as the rules and the painter together, and nothing separates the two. If the full sea comes out at 150 us, the output says that the target is missed and gives no hint of which step to look at.

The frame loop already has a seam for this. `gameLoopFrame` does nothing except call `loop.runFrame` with the form as its `FrameSteps`, and both `loop` and the ten step procedures are public. So I can hand `runFrame` another `FrameSteps`, one that forwards each call to the form and notes how long it took. The loop still decides which steps run and in what order, and the game code stays as it is.

The obvious alternative is to call the steps of the form one after another from the benchmark, each inside its own `timeRounds`. I reject that because it would copy the order and the counters of the loop into the benchmark, where they could drift apart from the real ones. It would also time each step in isolation with warm caches, whereas in play each step finds the caches as the previous step left them. A forwarding class keeps the real sequence.

`StepClock` therefore holds a reference to the real steps and one vector of durations per step. Each override passes its step number and a pointer to the matching `FrameSteps` member to one private function, `timed`, so the clock code exists once. `frameAborted` is forwarded without timing, because it is a question the loop asks and not a step.

The warm-up needs care. `timeRounds` runs 50 extra rounds and keeps a duration only when `i >= 50`, and `timeFrames` has its own test, `i > 50`, since its prepare callable reads what the previous frame changed. The step clock needs the first of these conditions as well. A third bare 50 would be easy to miss when somebody changes one of them, so I name the number `WarmUpRounds` and use it in all three places. The two comparisons stay as they are: round 50 is still the first one counted, and its changed region is still read in round 51.

Not every step necessarily runs in every frame. The loop keeps a spawn counter, so `spawnSubmarine` and `spawnPlane` probably run only once in a while. If I recorded zero for the frames without a call, their median would be zero and would hide what a call costs. I keep durations only for actual calls, print the number of runs, and add a mean per frame, which is the sum of the durations divided by `rounds`. That mean is the number to compare between steps, and the printed share is based on it.

A rare step leads to an edge case in the percentile code. Today the sort and the two index expressions sit at the end of `timeRounds`, where the vector always has elements because `main` asks for at least 10 rounds. I move them into `figuresOf` so that both callers use the same definition of median and p99. With 2000 durations it reads index 1000 and the smaller of 1999 and 1980, which is 1980, exactly as the present lines do. With 10 durations the p99 is index 9, the largest, again as now.

With an empty vector those same expressions would go wrong. `micros.size() - 1` wraps to a huge value, the minimum becomes 0, and index 0 of an empty vector is read. A step that never runs in a short benchmark would hit exactly that, so `figuresOf` returns zeros for an empty vector. `reportSteps` looks at the number of runs first and prints "did not run", so that the zeros are never mistaken for a measurement.

The clock has a cost of its own. Reading `steady_clock` around ten steps makes the whole frame a little slower than the one `timeFrames` measures, and for a very short step the reading may be a large part of the figure. I therefore keep the existing full and empty measurements free of the step clock and time the steps in separate runs. The breakdown heading gives the median of an empty measured callable in nanoseconds, so a reader can see how much of a small figure is only the clock. The steps are printed with two decimals, because one decimal would round many of them to nothing.

The new measurement has to start each frame from the same sea as the existing one, otherwise the steps would not explain the total. The prepare callable of `timeFrames` restores the state, shifts it by `i % 2` when the sea is full, clears the played sounds and advances the ticks by 29. `timeScreen` repeats this with an unconditional shift. I put it into `startFrame` with a `moving` parameter: `timeFrames` and the step timing pass `full`, and `timeScreen` passes `true`. In `timeScreen` the score is then set after the ticks advance and not before, but still before the frame runs, so the frame sees the same values.

While there, I put one comment right. The description of `timeFrames` currently sits above `Shares`, run together with the comment that belongs to that struct. It moves down to the function it describes, and each comment then stands on its own declaration.

As for the command line, take `frame_cost 2000 steps`. At present `only` is "steps", `runs("full")`, `runs("empty")` and `runs("screen")` are all false, and no measurement is printed. With the new lines `runs("steps")` is true and the breakdown for both seas appears. For `frame_cost 2000 full` the new block is skipped, because `runs("steps")` is false. With no second argument `only` is empty, so every part runs and the breakdown is printed as well. That is a deliberate addition to the default output.

The position in `main` matters too. The toolkit build returns early when `screen` is not asked for, so the breakdown has to come before that return. It must also exist in the build without the toolkit, which has no screen part. I close the conditional section after the line about status lines not printed, put the breakdown there, and open the section again for the screens. The existing lines keep their order relative to each other.

The program asserts nothing, so a check consists of reading its output. A run of `steps` should list ten steps under each sea, with the shares adding up to about 100 %. A step that the loop calls in every frame should show as many runs as there are counted rounds, which also proves that the 50 warm-up rounds are left out. With 10 frames, any step that did not come up should say so and not print numbers. The full and empty lines should still print the same fields as before.

@@ -1,14 +1,17 @@
 // What one whole frame costs (the rules and the painter), with every table of the game full and
 // everything moving, and with an empty sea. Prints the median and the 99th percentile in
 // microseconds and as a share of the 29 ms frame period, and the share of the field the window is
-// asked to repaint per frame. Figures only; nothing is asserted.
+// asked to repaint per frame. A breakdown by the steps of the frame loop then shows which of them
+// the time goes to. Figures only; nothing is asserted.
 //
-//   frame_cost [frames] [full|empty|screen]   (a part alone, e.g. under a profiler)
+//   frame_cost [frames] [full|empty|steps|screen]   (a part alone, e.g. under a profiler)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,19 @@
     double p99 = 0;
 };
 
+// Rounds run before the counted ones, to warm the caches.
+constexpr int WarmUpRounds = 50;
+
+// Median and p99 of `micros`, which it sorts; zeros when there are none.
+Figures figuresOf(std::vector<double>& micros) {
+    if (micros.empty()) {
+        return {};
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2],
+            micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+}
+
 // The moving part of the sea, kept so that every measured frame starts from the same state.
 struct SeaState {
     explicit SeaState(const GameEdit& game)
@@ -133,29 +149,35 @@
     int playerX;
 };
 
-// Median and p99 of `rounds` runs of `measured`, each after `prepare`; 50 runs first warm the
-// caches and are not counted.
+// Median and p99 of `rounds` runs of `measured`, each after `prepare`; WarmUpRounds runs come
+// first and are not counted.
 template <typename Prepare, typename Measured>
 Figures timeRounds(int rounds, Prepare prepare, Measured measured) {
     std::vector<double> micros;
     micros.reserve(std::size_t(rounds));
-    for (int i = 0; i < rounds + 50; ++i) {
+    for (int i = 0; i < rounds + WarmUpRounds; ++i) {
         prepare(i);
         const auto start = std::chrono::steady_clock::now();
         measured();
         const auto stop = std::chrono::steady_clock::now();
-        if (i >= 50) {
+        if (i >= WarmUpRounds) {
             micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         }
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2],
-            micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
-}
-
-// Times `rounds` frames, each started from the same state shifted by a pixel one way or the
-// other when the sea is full (so every object moves, as in play), and adds up the share of the
-// field each frame changed.
+    return figuresOf(micros);
+}
+
+// Makes the game ready for frame `i`: the sea as in `first`, shifted by a pixel every other frame
+// when it is `moving`, and the ticks one frame period on.
+void startFrame(Game& g, const SeaState& first, bool moving, int i) {
+    first.restore(g.game);
+    if (moving) {
+        shiftEverything(g.game, i % 2);
+    }
+    g.sound.played.clear();
+    g.ticks.now += 29;
+}
+
 // The share of the field the window is asked to repaint per frame, and the smaller share the
 // painter composes (row by row).
 struct Shares {
@@ -163,6 +185,9 @@
     double composed = -1;
 };
 
+// Times `rounds` frames, each started from the same state shifted by a pixel one way or the
+// other when the sea is full (so every object moves, as in play), and adds up the share of the
+// field each frame changed.
 Figures timeFrames(Game& g, bool full, int rounds, Shares& shares) {
     GameEdit& game = g.game;
     if (full) {
@@ -175,24 +200,119 @@
     const Figures f = timeRounds(
         rounds,
         [&](int i) {
-            if (i > 50) {
+            if (i > WarmUpRounds) {
                 const BoardRegion& changed = g.form.painter.changed();
                 area += changed.area();
                 changed.forEachRun([&](int, int left, int right) { composed += right - left; });
                 ++frames;
             }
-            first.restore(game);
-            if (full) {
-                shiftEverything(game, i % 2);
-            }
-            g.sound.played.clear();
-            g.ticks.now += 29;
+            startFrame(g, first, full, i);
         },
         [&] { g.form.gameLoopFrame(g.ticks.now); });
     const double field = double(BoardLayers::Width) * BoardLayers::Height;
     shares.repainted = frames > 0 ? area / frames / field : 0;
     shares.composed = frames > 0 ? composed / frames / field : 0;
     return f;
+}
+
+// The steps of a frame, in the order the frame loop calls them.
+enum Step {
+    StepDoK,
+    StepAddammo,
+    StepSpawnSubmarine,
+    StepSpawnPlane,
+    StepMoveProjectiles,
+    StepMoveSubmarines,
+    StepMovePlanes,
+    StepAnimateBlasts,
+    StepDropBombs,
+    StepPb,
+    StepCount
+};
+
+constexpr std::array<const char*, StepCount> StepNames = {
+    "DoK",            "Addammo",    "spawnSubmarine", "spawnPlane", "moveProjectiles",
+    "moveSubmarines", "movePlanes", "animateBlasts",  "dropBombs",  "Pb"};
+
+// Stands between the frame loop and the real steps: passes every call on and notes how long it
+// took. The loop itself still decides which steps run.
+class StepClock : public FrameSteps {
+  public:
+    StepClock(FrameSteps& steps, int rounds) : steps_(steps) {
+        for (std::vector<double>& micros : micros_) {
+            micros.reserve(std::size_t(rounds));
+        }
+    }
+
+    // Whether the calls from now on are noted (not while the caches warm).
+    void keep(bool on) { keeping_ = on; }
+    // How long each noted call of `step` took.
+    std::vector<double>& micros(int step) { return micros_[std::size_t(step)]; }
+
+    void DoK() override { timed(StepDoK, &FrameSteps::DoK); }
+    void Addammo() override { timed(StepAddammo, &FrameSteps::Addammo); }
+    void spawnSubmarine() override { timed(StepSpawnSubmarine, &FrameSteps::spawnSubmarine); }
+    void spawnPlane() override { timed(StepSpawnPlane, &FrameSteps::spawnPlane); }
+    void moveProjectiles() override { timed(StepMoveProjectiles, &FrameSteps::moveProjectiles); }
+    void moveSubmarines() override { timed(StepMoveSubmarines, &FrameSteps::moveSubmarines); }
+    void movePlanes() override { timed(StepMovePlanes, &FrameSteps::movePlanes); }
+    void animateBlasts() override { timed(StepAnimateBlasts, &FrameSteps::animateBlasts); }
+    void dropBombs() override { timed(StepDropBombs, &FrameSteps::dropBombs); }
+    void Pb() override { timed(StepPb, &FrameSteps::Pb); }
+    bool frameAborted() const override { return steps_.frameAborted(); }
+
+  private:
+    void timed(Step step, void (FrameSteps::*call)()) {
+        const auto start = std::chrono::steady_clock::now();
+        (steps_.*call)();
+        const auto stop = std::chrono::steady_clock::now();
+        if (keeping_) {
+            micros(step).push_back(
+                std::chrono::duration<double, std::micro>(stop - start).count());
+        }
+    }
+
+    FrameSteps& steps_;
+    bool keeping_ = false;
+    std::array<std::vector<double>, StepCount> micros_;
+};
+
+// One step over all counted frames. It need not run in every frame: `figures` are those of its
+// runs, `perFrame` spreads their sum over all frames.
+struct StepFigures {
+    Figures figures;
+    int runs = 0;
+    double perFrame = 0;
+};
+
+struct StepTimes {
+    Figures frame; // the whole frame, with the clock read around every step
+    std::array<StepFigures, StepCount> steps;
+};
+
+// Times the steps of `rounds` frames one by one; the frames are those of timeFrames.
+StepTimes timeSteps(Game& g, bool full, int rounds) {
+    if (full) {
+        fillTheSea(g.game);
+    }
+    const SeaState first(g.game);
+    StepClock stepClock(g.form, rounds);
+    StepTimes times;
+    times.frame = timeRounds(
+        rounds,
+        [&](int i) {
+            stepClock.keep(i >= WarmUpRounds);
+            startFrame(g, first, full, i);
+        },
+        [&] { g.form.loop.runFrame(stepClock, g.ticks.now); });
+    for (int s = 0; s < StepCount; ++s) {
+        std::vector<double>& micros = stepClock.micros(s);
+        StepFigures& step = times.steps[std::size_t(s)];
+        step.runs = int(micros.size());
+        step.perFrame = std::accumulate(micros.begin(), micros.end(), 0.0) / rounds;
+        step.figures = figuresOf(micros);
+    }
+    return times;
 }
 
 #ifdef KELVARN_BENCH_QT_TEXT
@@ -216,11 +336,8 @@
     return timeRounds(
         rounds,
         [&](int i) {
-            first.restore(game);
-            shiftEverything(game, i % 2);
+            startFrame(g, first, true, i);
             game.score = i % 2 == 0 ? 120 : 4500;
-            g.sound.played.clear();
-            g.ticks.now += 29;
             g.form.gameLoopFrame(g.ticks.now);
         },
         [&] { scaler.update(g.form.painter.changed()); });
@@ -238,11 +355,33 @@
     std::printf("\n");
 }
 
+// One line for the whole frame, then one for each step: the figures of its runs, how many runs
+// there were, and what it takes per frame on average, also as a share of all steps together.
+void reportSteps(const char* what, const StepTimes& times) {
+    report(what, times.frame);
+    double all = 0;
+    for (const StepFigures& step : times.steps) {
+        all += step.perFrame;
+    }
+    for (int s = 0; s < StepCount; ++s) {
+        const StepFigures& step = times.steps[std::size_t(s)];
+        const char* name = StepNames[std::size_t(s)];
+        if (step.runs == 0) {
+            std::printf("    %-20s did not run\n", name);
+            continue;
+        }
+        std::printf("    %-20s median %8.2f us   p99 %8.2f us   %6d runs   "
+                    "mean per frame %8.2f us (%5.1f %% of all steps)\n",
+                    name, step.figures.median, step.figures.p99, step.runs, step.perFrame,
+                    all > 0 ? 100.0 * step.perFrame / all : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    // A second argument runs one part alone (for a profiler): full, empty or screen.
+    // A second argument runs one part alone (for a profiler): full, empty, steps or screen.
     const std::string only = argc > 2 ? argv[2] : "";
     const auto runs = [&only](const char* part) { return only.empty() || only == part; };
 #ifdef KELVARN_BENCH_QT_TEXT
@@ -283,6 +422,18 @@
         const Figures f = timeFrames(empty, false, rounds, shares);
         report("empty sea, status lines not printed", f, shares);
     }
+#endif
+    if (runs("steps")) {
+        // What timing nothing at all comes to: that much of every step's figure is the clock.
+        const Figures nothing = timeRounds(rounds, [](int) {}, [] {});
+        std::printf("the frame step by step (about %.0f ns of each run is reading the clock)\n",
+                    1000.0 * nothing.median);
+        Game full(printer);
+        reportSteps("  full sea, every step timed", timeSteps(full, true, rounds));
+        Game empty(printer);
+        reportSteps("  empty sea, every step timed", timeSteps(empty, false, rounds));
+    }
+#ifdef KELVARN_BENCH_QT_TEXT
     // A screen with one device pixel per board pixel shows the board as it is: nothing to add.
     if (!runs("screen")) {
         return 0;
